Reading DKIM key records does more work than its results need. Finding the further usable records under a name builds a complete record from each text with a p= tag. This happens even when the name has a single record, when three further records are already held, or when a revocation later in the answer empties the result. Splitting the colon lists in t=, h= and s= also allocates a temporary vector each time. This runs while mail is being checked, so the needless work should go. The results must stay the same, including the order of records and the handling of revocations.

The most wasteful place is `DKIMKeyRecord::othersOf`. It loops over the TXT texts once, and for each text with a p= tag it calls `keyRecordForEmail` before it asks anything else. That call produces a complete `DKIMKeyRecord`, with the public key as bytes, the lower-cased h= and s= lists and the flags. Only then does the loop check whether the record is a revocation, whether it is the first one, or whether there is still room in `others`.

The ordinary answer shows the cost best. With a single text such as "k=rsa; p=..." holding a valid key, the present loop builds the record, moves it into `first` and returns an empty vector. Nothing of that record reaches the caller. The DKIM checker also calls `firstOf` on the same answer, so the key has probably been decoded there already, and the second time is pure loss.

The loop also has to run on after `others` is full. The existing comment gives the reason: a later revocation must still clear the list. That requirement is right, but it does not call for complete records. Whether a text is a revocation follows from two tags: v= must be absent or exactly "DKIM1", and p= must be present and empty once white space is taken out. So I can answer that question from the `TagList` alone, without decoding a key.

I therefore divide `othersOf` into two steps. The first parses the tags of each text, skips those without p=, returns an empty vector as soon as it meets a revocation, and keeps the remaining tag lists in order. The second starts only when at least two candidates are left. It builds the first record, then the later ones, and stops once `others` holds `mostOthers` records.

Take six texts A, B, A, C, D, E, where each letter stands for a distinct usable record. The present lines build six records and return B, C, D. The new lines build A as the first record, then B, the copy of A, C and D, and stop there, so they return the same B, C, D from five records. If a seventh text "p=" follows, the present lines build six records and then throw everything away, while the new lines return an empty vector with no record built. With the single text from above, no record is built either.

A smaller step would be to keep the one loop and switch to the cheap revocation check only after three records are held. That would leave the single-record case as slow as it is, and would still waste the work when a revocation comes late. Looking for revocations first handles these cases with one rule. The price is that the parsed tag lists of the candidates are all held at once instead of one at a time. They consist of views into the texts, which outlive the call, so this costs the tag vectors and no copies of the text. Moving a `TagList` into the vector is safe for the same reason.

The new helper `isRevoked` has to agree with `keyRecord` on what counts as `Revoked`, since `othersOf` no longer asks the full record about it. A text "v=DKIM2; p=" is not a revocation, because a v= other than "DKIM1" makes the record unusable first. So the helper tests the version as well as the key. I use `compactValue` and not `value` for p=, so that a value of white space alone is judged the same way as before. That still copies the p= text without its white space, but it spares the base64 decoding and the rest of the record. I put the helper directly above `keyRecord` and say in its comment that the two must agree, because that is the one coupling this design adds.

The comparison rules in the second step stay as they are. The first record is still kept even when it is unusable, so a usable record behind it is still returned. Later records that are unusable are passed over, copies of the first are skipped, and so are copies of one already in `others`. `std::get_if<DKIMKeyRecord>` replaces the test for a problem together with the two `std::get` calls, which makes the condition shorter without changing what it accepts.

The other cost lies in `colonList`, which returns a `std::vector` for every use. For t= the vector exists only to be counted through twice, once for "y" and once for "s". For s= it exists only so that `includeEmail` can look for "*" or "email". For h= and s= in `loweredColonList` it is a temporary list from which the real list is then filled. None of these uses needs all pieces together.

I replace it with `takeListed`, which takes one piece at a time off a `string_view` and gives nothing when the value is used up. I prefer this to a function that takes a callback, because `includeEmail` can then simply return at the first match, and the callers read like the existing loop over `takePiece`. The helper keeps the old treatment of odd input: an empty piece is skipped, while one made only of blanks still comes out as an empty view, because the emptiness test stands before the trimming.

For "t=y : s" the present lines allocate a vector with "y" and "s" and count it twice. The new lines set `testing` at the first piece and `strict` at the second, with no allocation. An absent t= gives an empty view, so the loop does not run and both flags keep their default of false. For "s=other:email" the answer is still yes, and for "s=:" it is still no, because the value is not empty and yet names no service.

Tests should pin results, since the saving itself does not show through the interface. For `othersOf` I would check one record alone, the six-text example, the same example followed by a revocation, an unusable first record before a usable one, and "v=DKIM2; p=" among usable records, which must not clear the list. For parsing, t= and h= values with blanks, doubled colons and a trailing colon should give the same records as today.

@@ -33,16 +33,15 @@
     return algorithm == SignatureAlgorithm::rsaSHA1 ? "sha1" : "sha256";
 }
 
-/// The pieces between colons, without empty ones, trimmed of blanks.
-std::vector<std::string_view> colonList(std::string_view value) {
-    std::vector<std::string_view> list;
-    // Each pass takes the text up to the next colon off `value`, so "y : s" gives "y" and "s".
-    // Empty pieces, as from "a::b" or a trailing colon, are skipped.
-    while (!value.empty()) {
-        const std::string_view piece = takePiece(value, ':');
-        if (!piece.empty()) list.push_back(trimmedBlanks(piece));
-    }
-    return list;
+/// Takes the next piece between colons off the front of `rest`, trimmed of blanks. Nothing when none is left.
+std::optional<std::string_view> takeListed(std::string_view& rest) {
+    // "y : s" gives "y" and then "s". Empty pieces, as from "a::b" or a trailing colon, are
+    // skipped.
+    while (!rest.empty()) {
+        const std::string_view piece = takePiece(rest, ':');
+        if (!piece.empty()) return trimmedBlanks(piece);
+    }
+    return std::nullopt;
 }
 
 // An absent tag stays absent, so callers can tell "any" from a list. A tag holding only colons
@@ -50,7 +49,7 @@
 std::optional<std::vector<std::string>> loweredColonList(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
     std::vector<std::string> list;
-    for (const auto piece : colonList(*value)) list.push_back(unicodeLowered(piece));
+    while (const auto piece = takeListed(*value)) list.push_back(unicodeLowered(*piece));
     return list;
 }
 
@@ -97,6 +96,14 @@
 }
 
 namespace {
+
+/// Whether keyRecord gives Revoked for these tags, found without decoding a key. The two must agree: with a
+/// v= other than "DKIM1" a record is Unusable, even when its p= is empty.
+bool isRevoked(const TagList& tags) {
+    if (tags.value("v").value_or("DKIM1") != "DKIM1") return false;
+    const auto key = tags.compactValue("p");
+    return key && key->empty();
+}
 
 std::variant<DKIMKeyRecord, DKIMKeyRecord::Problem> keyRecord(const TagList& tags) {
     using Unusable = DKIMKeyRecord::Unusable;
@@ -116,9 +123,11 @@
     // Lower-casing lets verifySignature compare k= directly with "rsa" or "ed25519".
     if (const auto type = tags.value("k")) record.keyType = unicodeLowered(*type);
     // "t=y:s" sets both flags. Unknown flags are ignored, and a missing t= sets neither.
-    const auto flags = colonList(tags.value("t").value_or(""));
-    record.testing = std::ranges::count(flags, "y") > 0;
-    record.strict = std::ranges::count(flags, "s") > 0;
+    std::string_view flags = tags.value("t").value_or("");
+    while (const auto flag = takeListed(flags)) {
+        if (*flag == "y") record.testing = true;
+        if (*flag == "s") record.strict = true;
+    }
     record.hashAlgorithms = loweredColonList(tags.value("h"));
     record.serviceTypes = loweredColonList(tags.value("s"));
     return record;
@@ -127,9 +136,11 @@
 /// Whether the services that a key is for (`s=`) include mail; an empty list leaves none out.
 bool includeEmail(std::string_view services) {
     // "s=email", "s=*" and "s=EMAIL:other" include mail. "s=other" alone does not.
-    return services.empty() || std::ranges::any_of(colonList(services), [](std::string_view service) {
-               return service == "*" || equalsIgnoringCase(service, "email");
-           });
+    if (services.empty()) return true;
+    while (const auto service = takeListed(services)) {
+        if (*service == "*" || equalsIgnoringCase(*service, "email")) return true;
+    }
+    return false;
 }
 
 /// The same for a key that a signature of mail is checked with.
@@ -166,25 +177,28 @@
 
 std::vector<DKIMKeyRecord> DKIMKeyRecord::othersOf(std::span<const std::string> texts) {
     constexpr std::size_t mostOthers = 3;
-    std::optional<std::variant<DKIMKeyRecord, Problem>> first;
+    // A revocation anywhere among the texts, even after the first, empties the result. It is
+    // looked for before any key is decoded.
+    std::vector<TagList> candidates;
+    for (const std::string& text : texts) {
+        TagList tags = TagList::parse(text);
+        if (!tags.value("p")) continue;
+        if (isRevoked(tags)) return {};
+        candidates.push_back(std::move(tags));
+    }
+    // A single record has none behind it, so it needn't be decoded.
+    if (candidates.size() < 2) return {};
+    // The first record with p= is what firstOf returns, so it is kept apart and its copies are
+    // skipped. Later ones are added only when usable and new, until three are held. Texts A, B, A,
+    // C, D, E give B, C, D, and E isn't decoded.
+    const auto first = keyRecordForEmail(candidates.front());
     std::vector<DKIMKeyRecord> others;
-    for (const std::string& text : texts) {
-        const TagList tags = TagList::parse(text);
-        if (!tags.value("p")) continue;
+    for (const TagList& tags : std::span(candidates).subspan(1)) {
+        if (others.size() == mostOthers) break;
         auto record = keyRecordForEmail(tags);
-        const auto* problem = std::get_if<Problem>(&record);
-        // A revocation anywhere among the texts, even after the first, empties the result.
-        if (problem && std::holds_alternative<Revoked>(*problem)) return {};
-        // The first record with p= is what firstOf returns, so it is kept apart and its copies are
-        // skipped. Later ones are added only when usable, new and while fewer than three are held.
-        // Texts A, B, A, C, D, E give B, C, D. The loop goes on after three so that a later
-        // revocation still clears the list.
-        if (!first) {
-            first = std::move(record);
-        } else if (!problem && record != *first && others.size() < mostOthers &&
-                   std::ranges::count(others, std::get<DKIMKeyRecord>(record)) == 0) {
-            others.push_back(std::move(std::get<DKIMKeyRecord>(record)));
-        }
+        auto* usable = std::get_if<DKIMKeyRecord>(&record);
+        if (usable && record != first && std::ranges::count(others, *usable) == 0)
+            others.push_back(std::move(*usable));
     }
     return others;
 }
